The pull-to-refresh tests attach their header only with the default frame, so attaching one with the caller's own frame goes untested. Cover that form: the header keeps the given frame, the list clips its subviews, a later default attach changes neither header nor action, and a pull still refreshes and restores the inset. Otherwise a fault there would go unnoticed. Existing lists keep their default header.

The fixture's `makeList()` takes only a top inset and always calls `addPullToRefreshWithActionHandler` with two arguments, the list and the handler. I know that the header's interface also offers a form that takes a frame and promises that the scroll view then clips its subviews. A list built by the fixture cannot reach that form, so a mistake there, such as ignoring the frame or forgetting to clip, would pass the tests.

I want the framed list to come from `makeList()` too, because its handler counts in `actions`, honours `finishAtOnce` and finds the header through `list`. Building a second list by hand inside the test would repeat all of that and could drift from it. So `makeList()` gets a second parameter, `headerFrame`, that is empty by default. I use an empty `Rect` to mean that no frame is given, since a header without width or height is useless here and `Rect` already has `isEmpty()`. A `std::optional` would say the same at the cost of another include. I also don't want to pass the default frame explicitly, because then every list would go through the framed form and the default one would lose its coverage.

With the present helper, `makeList(64)` sets an inset of 64 and attaches the default header. With the new parameter the same call has an empty `headerFrame`, takes the two-argument branch and behaves as before. `makeList(0, frame)` with a frame of (80, -100, 160, 100) takes the other branch and hands that rectangle on. The handler is now a named lambda that both branches share, so the counting is identical whichever way the header is attached.

The choice of frame matters. It has to differ from the default, which is 320 wide and starts at x 0, or a header that ignored the argument would still pass. I change x and width but keep the top at -100 and the height at 100. The interface describes the trigger offset and the loading inset as fixed values of 100 points, but it says nothing specific about a header of another height. A shorter frame would therefore make the test pin down behaviour that I would still have to check, and the same goes for where the particles sit in a narrower header, so I leave both out.

The test should first pin down the superview, the exact frame, the clipping and the observation. Then it attaches again without a frame: the same header must stay, still with the caller's frame, and the second handler must not run. Setting the offset to -101 goes just beyond the threshold, so `actions` becomes 1, `second` stays 0 and the top inset becomes 100. After `didFinishRefresh()` the inset is 0 again, because this list starts without one. The test removes the list made in `SetUp()` and stores the new one in `list` before it pulls, since the handler and `header()` both depend on that member.

@@ -30,7 +30,8 @@
     list = makeList();
   }
 
-  std::shared_ptr<ScrollView> makeList(double topInset = 0) {
+  // An empty headerFrame attaches the default header, any other one a header with that frame.
+  std::shared_ptr<ScrollView> makeList(double topInset = 0, const platform::Rect& headerFrame = {}) {
     auto scroll = ScrollView::create({0, 0, 320, 568});
     scroll->setContentSize({320, 2000});
     // Inset and offset are set before the header is attached, so the list is at rest at its top
@@ -41,10 +42,14 @@
     window->addSubview(scroll);
     // The handler looks up the header through the list member and not through scroll, so the
     // returned list must be stored in list before its action can run.
-    addPullToRefreshWithActionHandler(scroll, [this] {
+    auto handler = [this] {
       ++actions;
       if (finishAtOnce) pullToRefreshController(*list)->didFinishRefresh();
-    });
+    };
+    if (headerFrame.isEmpty())
+      addPullToRefreshWithActionHandler(scroll, handler);
+    else
+      addPullToRefreshWithActionHandler(scroll, handler, headerFrame);
     pullToRefreshController(*scroll)->setWaitingAnimation(0);
     return scroll;
   }
@@ -83,6 +88,32 @@
   list->setContentOffset({0, -101});
   EXPECT_EQ(actions, 1);
   EXPECT_EQ(second, 0);
+}
+
+TEST_F(PullToRefreshTest, AHeaderAttachedWithAFrameKeepsItAndTheListClips) {
+  list->removeFromSuperview();
+  // Narrower than the list and moved in from its left edge, so the default frame would not pass.
+  const platform::Rect frame(80, -100, 160, 100);
+  list = makeList(0, frame);
+  auto h = header();
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->superview(), list);
+  EXPECT_EQ(h->frame(), frame);
+  EXPECT_TRUE(list->clipsToBounds());
+  EXPECT_TRUE(h->isObserving());
+
+  // A later attach without a frame leaves the header, its frame and its handler alone.
+  int second = 0;
+  addPullToRefreshWithActionHandler(list, [&] { ++second; });
+  EXPECT_EQ(pullToRefreshController(*list), h);
+  EXPECT_EQ(h->frame(), frame);
+
+  list->setContentOffset({0, -101});
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(list->contentInset().top, 100);
+  h->didFinishRefresh();
+  EXPECT_EQ(list->contentInset().top, 0);
 }
 
 TEST_F(PullToRefreshTest, PullPastTheThresholdStartsTheActionOnceAndFinishingRestoresTheInset) {
